Assistive tools can press an item of the picture menu while another box of the main window is still open. The press then starts a second dialog or wizard on top of the first, or clears the running choice's item, so that its text help no longer appears when "Textanleitung" is ticked. While a menu choice runs, or while the about box or a start-up or closing message is open, a press on a menu item or on "Info..." should have no effect. The choice already running should finish as if nobody had interfered.

The picture menu has three ways in: the mouse, the keyboard and the press action of an assistive tool. The first two are held back by Qt when a modal box is open. The third is not, because the press is carried out from the event loop after the tool's call has returned, and it then goes straight to MenuePunktWaehlen. An open modal box runs exactly such an event loop. MenuePunktWaehlen checks only that punkt lies between 1 and MenuePunkte, so it plays a complete click while the box is still on the screen.

That played click does two kinds of harm. PaintBox1MouseDown sets MausGedrueckt and MausLosgelassen to 0 and then stores the new item in MausGedrueckt. PaintBox1MouseUp overwrites MausLosgelassen, may call Auswahl, and finally sets both members to 0. Both members belong to the window, not to one click, so a choice still waiting in its dialog loses its own item.

Auswahl suffers from this because it reads MausLosgelassen again after its dialog or wizard has returned. It uses the value for the cancel rule, for the call to ContexHilfe and for the test against 7. Its check of assistentLaeuft_ does stop a second choice while a wizard runs, but that check comes too late to protect the members. For the file dialogs of items 2 and 3 it offers no protection at all, since assistentLaeuft_ concerns the wizards.

Take item 6 with CheckBox1 ticked. The wizard is open, MausLosgelassen is 6, and a tool presses item 2. Today the press sets MausGedrueckt to 2 and MausLosgelassen to 2, the inner Auswahl returns because a wizard runs, and both members end at 0. When the wizard closes, the outer Auswahl finds 0, so the condition MausLosgelassen > 0 is false and no help page comes. With the change the press returns at once, MausLosgelassen is still 6, and ContexHilfe runs for item 6.

Now take item 2 with its file dialog open while a tool presses item 3. Today the inner Auswahl calls Button5Click, and a save dialog opens above the open dialog. With item 7 instead, the inner call stores the cache in the middle of somebody else's choice. With the change neither press gets past MenuePunktWaehlen.

What I need is a record that a box of this window is open, covering more than the wizards. I put a small scope object, TKastenSperre, into the anonymous namespace. Its constructor raises a count and its destructor lowers it, so the hold ends on every path, including an exception. I use a count instead of a bool because holders may nest, for example when closing the window falls inside a running choice, and the inner holder must not release the outer one.

The class declaration of TForm1 is used by other code and has no member for this, so keeping the state local to this translation unit leaves the header alone. The count is shared by all windows of the type, but the program creates one main window, so that makes no practical difference. Setting assistentLaeuft_ around the file dialogs would be the obvious alternative. I reject it because that flag means that a wizard library is being called, and other code may ask for exactly that through AssistentLaeuft().

Asking Qt for the active modal widget would be shorter. It would depend on every box being a modal Qt widget, though, and the wizards live in libraries of their own and the file dialogs go through an interface that a test can replace. An explicit hold says what is meant and works with a replaced dialog too.

For a menu choice the hold belongs in PaintBox1MouseUp, around the call to Behandle, and not inside Auswahl. An error that leaves Auswahl is shown by Behandle in an error box, and the menu must stay quiet during that box as well. The two members are set to 0 only after the hold has ended, as the function does now at its end.

The about box gets the same hold in SpeedButton1Click, and that function also returns when a box is already open. Otherwise a tool's press on "Info..." could put the about box over a file dialog, or call ZeigeModal again while it has not returned. FormShow and FormClose take the hold too, because both can show a box through Behandle. In FormClose this matters most: a file opened while the error of a failed store is on the screen would be read into a record that is no longer stored afterwards.

The mouse handlers check the hold themselves, because they are what writes the members. One case needs care in PaintBox1MouseUp. Suppose the mouse button is held on item 2 and the about box opens by keyboard, so MausGedrueckt is 2 and MausLosgelassen is 0. If the release still arrives, simply returning would leave item 2 drawn as pressed. So when the hold is active and MausLosgelassen is 0, the handler clears MausGedrueckt and redraws. When a choice is running, MausLosgelassen holds its item and nothing is touched.

In Auswahl I also take the item into a local constant before the switch. Auswahl is public and can be called without PaintBox1MouseUp, and in that case no hold protects the member while a dialog waits. After the switch MausLosgelassen becomes that item again, or 0 when ergebnis is false. Only the first three cases assign ergebnis, as the old condition with its range from 1 to 3 implies, so the shorter form gives the same result for a cancelled dialog.

Without an open box nothing changes. A click on item 3 still draws, runs Button5Click and leaves both members at 0, and releasing over a different item than the one pressed still chooses nothing. Refused presses are dropped and not queued, since an action that starts by itself after a dialog closes would surprise the user more than one that does nothing.

A test should replace the file dialog with one that calls MenuePunktWaehlen(3) while it is open, start item 2, and expect one dialog in total. A second test should tick CheckBox1, let the dialog return a valid file after such a press, and expect the help jump of item 2. A third should choose an item after an earlier choice ended in an error, to pin down that the hold is released again. It is also worth checking that a press on item 7 during an open dialog does not store the cache.

@@ -51,8 +51,26 @@
                                          plattform::TSymbol::Keins);
 }
 
+// Held while a box of the main window may be open: during a whole menu choice
+// (its file dialog or wizard, its help call, its error box), the about box and
+// the messages of FormShow and FormClose. A modal box keeps the mouse and the
+// keyboard from the window, but not the press of an assistive tool: that one
+// is carried out from the event loop of the open box. Holders may nest.
+class TKastenSperre {
+public:
+    TKastenSperre() { ++tiefe_; }
+    ~TKastenSperre() { --tiefe_; }
+    TKastenSperre(const TKastenSperre&) = delete;
+    TKastenSperre& operator=(const TKastenSperre&) = delete;
+    static bool Aktiv() { return tiefe_ > 0; }
+
+private:
+    static inline int tiefe_ = 0;
+};
+
 // The picture menu as assistive tools see it: a tool bar of seven push
-// buttons named by their status texts; a press chooses the item after the call.
+// buttons named by their status texts; a press chooses the item after the
+// call, or does nothing while a box is open (TKastenSperre).
 QAccessibleInterface* MenueZugang(TForm1* f, TPaintBox* leiste) {
     return new plattform::TTeileZugang(
         leiste, QAccessible::ToolBar, plattform::ZuQ("Men\xFC"), [] { return MenuePunkte; },
@@ -264,7 +282,11 @@
     }
 }
 
-void TForm1::FormClose() { plattform::Anwendung().Behandle([this] { WetterlageCache(2); }); }
+void TForm1::FormClose() {
+    // No menu choice under the error box: what it changed would not be stored.
+    const TKastenSperre sperre;
+    plattform::Anwendung().Behandle([this] { WetterlageCache(2); });
+}
 
 void TForm1::closeEvent(QCloseEvent* e) {
     // A running wizard owns the thread's input: the window stays until it returns.
@@ -286,6 +308,8 @@
 }
 
 void TForm1::FormShow() {
+    // Held for the message below and for the error box of a failed read.
+    const TKastenSperre sperre;
     plattform::Anwendung().Behandle([this] {
         if (Argumente.size() < 2) return;
         const std::string& name = Argumente[1];
@@ -416,6 +440,8 @@
 }
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton, int x, int y) {
+    // The item pressed and released belongs to the choice that runs.
+    if (TKastenSperre::Aktiv()) return;
     MausGedrueckt = 0;
     MausLosgelassen = 0;
     MausGedrueckt = Treffer(Rechtecke, x, y);
@@ -423,9 +449,22 @@
 }
 
 void TForm1::PaintBox1MouseUp(Qt::MouseButton, int x, int y) {
+    if (TKastenSperre::Aktiv()) {
+        // No choice runs, only a box is open: a press held since before it
+        // opened ends here and chooses nothing.
+        if (MausLosgelassen == 0) {
+            MausGedrueckt = 0;
+            ZeichneOberflaeche();
+        }
+        return;
+    }
     MausLosgelassen = Treffer(Rechtecke, x, y);
     ZeichneOberflaeche();
-    if (MausLosgelassen == MausGedrueckt) plattform::Anwendung().Behandle([this] { Auswahl(); });
+    if (MausLosgelassen == MausGedrueckt) {
+        // Held around Behandle, so that the error box is covered as well.
+        const TKastenSperre sperre;
+        plattform::Anwendung().Behandle([this] { Auswahl(); });
+    }
     MausGedrueckt = 0;
     MausLosgelassen = 0;
 }
@@ -518,6 +557,8 @@
 
 void TForm1::MenuePunktWaehlen(int punkt) {
     if (punkt < 1 || punkt > MenuePunkte) return;
+    // An assistive tool's press gets here also while a box is open.
+    if (TKastenSperre::Aktiv()) return;
     // The middle of the item's rectangle, for the handlers of a click.
     const TTrefferRechteck& r = Rechtecke[punkt - 1];
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
@@ -528,8 +569,11 @@
 void TForm1::Auswahl() {
     // While a wizard runs the picture menu does nothing.
     if (assistentLaeuft_) return;
+    // The dialogs and wizards let the events flow: the item is taken once,
+    // before they open, and holds until the choice is done.
+    const int punkt = MausLosgelassen;
     bool ergebnis = true;
-    switch (MausLosgelassen) {
+    switch (punkt) {
         case 1: ergebnis = ErstellAssistentZeigen(); break;
         case 2: ergebnis = Button4Click(); break;
         case 3: ergebnis = Button5Click(); break;
@@ -538,7 +582,8 @@
         case 6: KaltmereAssistentZeigen(); break;
         default: break;
     }
-    if (MausLosgelassen >= 1 && MausLosgelassen <= 3 && !ergebnis) MausLosgelassen = 0;
+    // Cancelled (items 1 to 3 only): no item, and so no help for it.
+    MausLosgelassen = ergebnis ? punkt : 0;
     if (CheckBox1->isChecked() && MausLosgelassen > 0) ContexHilfe();
     if (MausLosgelassen == 7) {
         plattform::Anwendung().Behandle([this] { WetterlageCache(2); });
@@ -549,7 +594,10 @@
 // ---------------------------------------------------------------- help, links, about box
 
 void TForm1::SpeedButton1Click() {
-    if (Form5) Form5->ZeigeModal();
+    // One box at a time: not over another box and not a second time.
+    if (!Form5 || TKastenSperre::Aktiv()) return;
+    const TKastenSperre sperre;
+    Form5->ZeigeModal();
 }
 
 void TForm1::SpeedButton2Click() {
